When an examination has more than a day to go, the time left is shown as a large hour count such as "50:00:00", which the user must divide by 24. Show days separately from a full day on, keeping shorter times as they are.

Duration rounds the seconds up to a whole number and then knows two shapes: minutes and seconds below 3600, and hours, minutes and seconds from there on. The hour field has no upper limit, because it is simply whole / 3600. A slow disk or a very large set of files can therefore produce a figure like "50:00:00" or "312:45:10". Such a figure is correct, but it does not tell a user at a glance whether to come back tomorrow or next week.

I add a third shape for 86400 seconds and above: the day count followed by "d", a space, and the rest as hours, minutes and seconds. The hours are padded to two digits there because they now follow a larger unit, just as minutes already are after hours. I considered dropping the seconds for such long waits, but the header promises a time rounded up to a second, and keeping them honours that. With a third unit, bare numbers in the divisions become hard to check, so I name the lengths of a minute, an hour and a day beside Mega and Giga and use them in all three branches.

Take 180000 seconds, which is what remains when 1 GB of 181 GB is done after 1000 seconds. The present code gives "50:00:00", and the new code gives "2d 02:00:00". For 7389 seconds both give "2:03:09", and for 74 seconds both give "1:14".

The edge that matters is the day boundary. The comparison uses the value after std::ceil, so 86399 seconds still reads "23:59:59", while 86399.2 becomes 86400 and reads "1d 00:00:00" instead of "24:00:00". A test should pin down both sides of that boundary and one value of several days. The progress line joins the bar and this text in one row, and the day form adds only a few characters to it, so I expect no change there.

@@ -10,6 +10,11 @@
 
 constexpr double Mega = 1e6;
 constexpr double Giga = 1e9;
+
+// Lengths in seconds.
+constexpr unsigned long long Minute = 60;
+constexpr unsigned long long Hour = 60 * Minute;
+constexpr unsigned long long Day = 24 * Hour;
 
 // One decimal of value in unit, rounded down or to the nearest tenth.
 std::string Tenths(uint64_t bytes, double unit, bool roundDown)
@@ -33,14 +38,18 @@
     return text;
 }
 
+// Rounded up to a second: "1:14", "2:03:09" from an hour, "2d 02:03:09" from a day.
 std::string Duration(double seconds)
 {
     const auto whole = static_cast<unsigned long long>(std::ceil(seconds));
     char text[48];
-    if (whole >= 3600)
-        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
+    if (whole >= Day)
+        std::snprintf(text, sizeof text, "%llud %02llu:%02llu:%02llu", whole / Day, whole % Day / Hour,
+                      whole % Hour / Minute, whole % Minute);
+    else if (whole >= Hour)
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / Hour, whole % Hour / Minute, whole % Minute);
     else
-        std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
+        std::snprintf(text, sizeof text, "%llu:%02llu", whole / Minute, whole % Minute);
     return text;
 }
 
